When one session in the unchanged-sessions test goes wrong, the test often stops before it has looked at the sessions that follow, and a missing or wrong-sized screen dump also keeps that session's saved file from being compared. The CRC mismatches it does report are in decimal, while the table holds hexadecimal. Please make one run report on each session in the table, judge the screen and the saved file independently, and show checksums as the table writes them. Someone who changes the editor needs to see at once which sessions changed. The expected values stay as they are.

The test walks a table of sessions in a single loop inside the `TEST` body, and it mixes two kinds of check. The CRC comparisons use `EXPECT_EQ`, which records a failure and carries on. The exit code, the screen size and the presence of the saved file use `ASSERT_` macros. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test, so it ends the loop and not just the current session.

Suppose the session named "new FNT" ends with exit code 3. Under the present lines `ASSERT_EQ(run.exitCode, 0)` returns from the test, so "new GL1" and everything after it never run. The output then looks as if one session were broken, although nothing is known about the others. With the checks for one session in a function of their own, the same assertion returns only from that function, and the loop goes on to "new GL1".

Font copying has the same effect by another route. `fs::copy_file` is called in its throwing form, so an unreadable source font for "edit KRAX16.FNT" raises an exception out of the test body, and "edit THIN10.GL2" is skipped. I want the overload that takes a `std::error_code`, followed by a fatal assertion that names the font and gives the system's message. The session cannot do anything useful without its font, so stopping that session is right, but stopping its neighbours is not.

Within a session, the order of the checks hides something too. The screen size is asserted before the saved file is looked at, so an empty `screen.bin` means that nobody hears whether the font file is still correct. The two results are separate claims, and knowing that only one of them broke narrows the search a good deal. I make the size check an `EXPECT_EQ`, which still fails the test for any size other than 64000, and I finish with the screen before turning to the file. A short dump then gives two failures, one for the size and one for the CRC, which is acceptable.

The exit code check stays fatal for its session. If the program did not run or was switched off, missing output is a consequence, and further complaints about the screen and the file would only bury the reason that `stderrText` carries. The check for an empty saved file also stays fatal, because only that file's CRC comes after it.

The last obstacle is how a mismatch reads. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so an expected screen CRC of 0x31C67841 appears as 835090497, which cannot be found by searching the table. If I compare the checksums as text with the prefix `0x` and eight upper-case digits, the message shows 0x31C67841 exactly as the table spells it. Eight digits cover every 32-bit value, with leading zeros kept, so two texts are equal exactly when the numbers are equal, and the comparison is as strict as before.

I considered a parameterized test, which would also isolate the sessions and give each its own name. However, it would replace the existing test name with several new ones, and it needs name generation because session names such as "edit KRAX16.FNT" contain characters that GoogleTest does not accept in test names. Turning every assertion into an `EXPECT_` inside the loop would be smaller, but a session that never ran would then produce a string of misleading failures. A void function per session keeps the test name and the table, and `SCOPED_TRACE` inside it still labels each failure with the session's name.

`Session` has to move out of the test body so that the function can take one as its parameter. Its fields and their order stay the same, so the table's initializers need no change. Sessions already run one after another in the same process, each in a fresh directory from `MakeTempDir`. What is new is that a session can now follow one that failed fatally. `RunEditor` probably starts from a fresh state each time, but that still has to be checked; if it does not, later failures could be echoes of the first.

No expected value and no script changes, so the editor is held to the same screens and files as before. What needs pinning down is the behaviour on failure, and a permanent test for that would have to fail on purpose. A temporary wrong CRC or font name in the first row is enough to confirm by hand that the later sessions still run and that the checksums read like the table.

@@ -1,12 +1,15 @@
 // Sessions that use only the editing keys of the original editor show and
 // save exactly what they always did: each session's last editing screen and
-// its saved file, by their CRC-32.
+// its saved file, by their CRC-32. A session that fails does not keep the
+// ones after it from being checked.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -21,6 +24,14 @@
 
 uint32_t Crc(const std::string& bytes) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// A checksum as the table of sessions writes it, so that a failure's values
+// can be looked up there.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
 }
 
 // Every key of the editing screen and the glyph editor, on glyphs A to E. A
@@ -39,14 +50,35 @@
   return script + "pixels screen.bin\n";
 }
 
+struct Session {
+  const char* name;
+  std::string script;
+  const char* sourceFont;  // copied from FONTS/ into the session's folder, or null
+  const char* saved;
+  uint32_t screenCrc, fileCrc;
+};
+
+// Runs one session and checks its screen and its file, each whatever the
+// other is like. A fatal failure ends this session only.
+void CheckSession(const Session& s) {
+  SCOPED_TRACE(s.name);
+  const fs::path dir = MakeTempDir("unchanged_sessions");
+  if (s.sourceFont) {
+    std::error_code error;
+    fs::copy_file(fs::path(GLYPHRA_SOURCE_DIR) / "FONTS" / s.sourceFont, dir / s.sourceFont, error);
+    ASSERT_FALSE(error) << s.sourceFont << ": " << error.message();
+  }
+  HeadlessRun run = RunHeadless(RunEditor, s.script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const std::string screen = ReadBytes(dir / "screen.bin");
+  EXPECT_EQ(screen.size(), 64000u);
+  EXPECT_EQ(Hex(Crc(screen)), Hex(s.screenCrc));
+  const std::string file = edtest::ReadDosFile(dir, s.saved);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(Hex(Crc(file)), Hex(s.fileCrc));
+}
+
 TEST(UnchangedSessionsTest, OriginalKeysShowAndSaveWhatTheyAlwaysDid) {
-  struct Session {
-    const char* name;
-    std::string script;
-    const char* sourceFont;  // copied from FONTS/ into the session's folder, or null
-    const char* saved;
-    uint32_t screenCrc, fileCrc;
-  };
   const std::vector<Session> sessions = {
       {"new FNT", "key 1\nline demo\nkey Enter\nline 8\n" + EditEverything() + "key F2\nkey 0\n", nullptr, "demo.FNT", 0x31C67841, 0xB23CCE99},
       {"new GL1", "key 1\nline demo\nkey n\nline 10\nline 5\nline 2\n" + EditEverything() + "key F2\nkey 0\n", nullptr,
@@ -57,19 +89,7 @@
        "COPY.FNT", 0x52BD321D, 0xF32F585E},
       {"edit THIN10.GL2", "key 3\nkey Enter\nline\n" + EditEverything() + "key F2\nkey 0\n", "THIN10.GL2", "THIN10.GL2", 0x8219A21A, 0xDD3B25FF},
   };
-  for (const Session& s : sessions) {
-    SCOPED_TRACE(s.name);
-    const fs::path dir = MakeTempDir("unchanged_sessions");
-    if (s.sourceFont) fs::copy_file(fs::path(GLYPHRA_SOURCE_DIR) / "FONTS" / s.sourceFont, dir / s.sourceFont);
-    HeadlessRun run = RunHeadless(RunEditor, s.script, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const std::string screen = ReadBytes(dir / "screen.bin");
-    const std::string file = edtest::ReadDosFile(dir, s.saved);
-    ASSERT_EQ(screen.size(), 64000u);
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(Crc(screen), s.screenCrc);
-    EXPECT_EQ(Crc(file), s.fileCrc);
-  }
+  for (const Session& s : sessions) CheckSession(s);
 }
 
 }  // namespace
